A rectangle or circle that has only one point placed so far is written as if its second point were the picture's origin. The map text, whether client-side, NCSA or CERN, then holds an area stretching to the top left corner, which nobody drew, and clicks there would follow its link. An area with a single placed point should stay at that point in all three formats: a rectangle with both corners there, a circle centred there with radius 0. The Apache form of NCSA circles should agree. Areas with two placed points must be written exactly as today.

The rectangle and circle branches assume that both defining points exist. A rectangle always writes `getPointX(1)` and `getPointY(1)` as its second corner, and nothing checks `nr_points` first. The polygon branch does not have this problem, because it loops up to `nr_points` and writes just what has been placed. The cause is therefore in the writer: it reads a point that the area does not yet count.

Reading that point does not fail, which is why the mistake is quiet. `clscoords` keeps a fixed array of points that starts out zeroed, so index 1 is valid and gives (0, 0). Take a rectangle with one point at (120, 80). The client-side branch gives `coords="120,80,0,0"`, an area covering everything between that point and the origin. The NCSA line ends in `120,80 0,0`, and the CERN line carries `(120,80) (0,0)`.

Circles go wrong in a less obvious way. `getCircleX`, `getCircleY` and `getCircleR` are documented as the midpoint of points 0 and 1 and half their horizontal distance. With a single point at (50, 40), the client-side text becomes `25,20,25`: the centre has moved and a radius has appeared. CERN gets the same numbers as `(25,20) 25`. The Apache form writes the centre `25,20` and the edge point `50,20`. The bounding-square form writes `50,40 0,0`.

Such an area can probably exist while the user is partway through drawing, since points are added one at a time with `newpoint`. The text is not only produced at save time: the clipboard copy, the preview and the editing session all call `calculate_html` on the document as it stands. I would still check how the drawing code places its first two points, but the writer should not depend on that order.

Leaving the unfinished area out of the text is the obvious alternative, and I reject it. The editing session builds its text from the same function, and undo snapshots are stored through the map text, so a dropped area could disappear on an undo. Collapsing the missing point onto the placed one keeps the area in the map and invents no coordinates. It also matches what a complete area gives when its two points coincide, so the readers should meet no new kind of line. How they treat a radius of 0 is still worth checking.

I want the rule stated once per shape rather than in every format. One helper, `appendSecondPoint`, writes the second point for rectangles and for circles in the bounding-square form. Another, `writtenCircle`, returns the centre and radius for the client-side, Apache and CERN forms. The one-point rectangle at (120, 80) then gives `120,80,120,80`, and the one-point circle at (50, 40) gives `50,40,0`, `(50,40) 0`, and `50,40 50,40` in both NCSA forms. Changing the circle getters in the model instead would reach beyond the map text, to whatever else uses them.

The test is `nr_points == 1`, not `nr_points < 2`. With no point counted, there is no placed point to repeat, and the present output stays as it is: a fresh rectangle still gives `0,0,0,0`. With two points, both helpers read the same values as the current code, so finished areas keep their text, including the stored order of the corners. The condition does rely on the second point being added with `newpoint`. Code that only called `setpoint` on index 1 would probably leave the count at 1, so that usage has to be ruled out.

Tests should pin a one-point rectangle and a one-point circle in the client-side, NCSA and CERN formats, plus the circle with `ncsaApacheCircles` set. The point should be away from the origin and have different x and y values, so that a swapped or halved coordinate shows up. Beside each, a two-point area should confirm that the existing text is unchanged. A rectangle whose second point really is placed at (0, 0) deserves its own case, because it must still reach the origin.

@@ -14,6 +14,29 @@
 // Writes x, the separator, then y with no blanks; every coordinate pair in the three formats goes
 // through here. For example, (10, 20) with ',' gives "10,20".
 void appendPair(TextBuffer &out, qint32 x, char separator, qint32 y) { out << x << separator << y; }
+
+// Writes the second of the two points that span a rectangle or circle. While only one point is
+// placed, that point is written again: the next one still reads as (0, 0), which nobody chose.
+void appendSecondPoint(TextBuffer &out, const clscoords &area)
+{
+    const int index = area.nr_points == 1 ? 0 : 1;
+    appendPair(out, area.getPointX(index), ',', area.getPointY(index));
+}
+
+struct WrittenCircle {
+    qint32 x;
+    qint32 y;
+    qint32 r;
+};
+
+// The centre and radius written for a circle. While only one point is placed, the circle is that
+// point with radius 0.
+WrittenCircle writtenCircle(const clscoords &area)
+{
+    if (area.nr_points == 1)
+        return {area.getPointX(0), area.getPointY(0), 0};
+    return {area.getCircleX(), area.getCircleY(), area.getCircleR()};
+}
 
 void appendAttribute(TextBuffer &out, QLatin1StringView name, const QString &value)
 {
@@ -28,17 +51,20 @@
     switch (area.shapetype) {
     case Rectangle:
         // A rectangle writes its two stored points as x0,y0,x1,y1, in the order they are stored.
+        // With only one point placed, both corners are that point.
         appendPair(out, area.getPointX(0), ',', area.getPointY(0));
         out << ',';
-        appendPair(out, area.getPointX(1), ',', area.getPointY(1));
+        appendSecondPoint(out, area);
         out << QLatin1StringView("\"  shape=\"rect\"");
         break;
-    case Circle:
+    case Circle: {
         // A circle writes its centre and radius. For example, centre (50,40) with radius 10 gives
         // coords="50,40,10".
-        appendPair(out, area.getCircleX(), ',', area.getCircleY());
-        out << ',' << area.getCircleR() << QLatin1StringView("\" shape=\"circ\"");
-        break;
+        const auto [x, y, r] = writtenCircle(area);
+        appendPair(out, x, ',', y);
+        out << ',' << r << QLatin1StringView("\" shape=\"circ\"");
+        break;
+    }
     case Polygon:
         // The points of a polygon are flattened into one comma list, so (1,2),(3,4) gives
         // "1,2,3,4".
@@ -105,13 +131,12 @@
 // map gives the circle.
 void appendApacheCircle(TextBuffer &out, const clscoords &area)
 {
-    const qint32 x = area.getCircleX();
-    const qint32 y = area.getCircleY();
+    const auto [x, y, r] = writtenCircle(area);
     out << QLatin1StringView("circle ") << area.link << ' ';
     appendPair(out, x, ',', y);
     // Widened: a circle reaching the end of the 32-bit range has its edge
     // point one beyond it.
-    out << ' ' << QString::number(qint64(x) + area.getCircleR()) << ',' << y << CrLf;
+    out << ' ' << QString::number(qint64(x) + r) << ',' << y << CrLf;
 }
 
 void appendNcsaArea(TextBuffer &out, const clscoords &area, bool apacheCircles)
@@ -128,7 +153,7 @@
             << ' ';
         appendPair(out, area.getPointX(0), ',', area.getPointY(0));
         out << ' ';
-        appendPair(out, area.getPointX(1), ',', area.getPointY(1));
+        appendSecondPoint(out, area);
         break;
     case Polygon:
         out << QLatin1StringView("poly ") << area.link;
@@ -153,14 +178,16 @@
         out << QLatin1StringView("rect (");
         appendPair(out, area.getPointX(0), ',', area.getPointY(0));
         out << QLatin1StringView(") (");
-        appendPair(out, area.getPointX(1), ',', area.getPointY(1));
+        appendSecondPoint(out, area);
         out << QLatin1StringView(") ");
         break;
-    case Circle:
+    case Circle: {
+        const auto [x, y, r] = writtenCircle(area);
         out << QLatin1StringView("circ (");
-        appendPair(out, area.getCircleX(), ',', area.getCircleY());
-        out << QLatin1StringView(") ") << area.getCircleR() << ' ';
-        break;
+        appendPair(out, x, ',', y);
+        out << QLatin1StringView(") ") << r << ' ';
+        break;
+    }
     case Polygon:
         out << QLatin1StringView("poly");
         for (int i = 0; i < area.nr_points; ++i) {
